The client settings dialog tests repeat the same scaffolding. Each test opens the dialog by its full call and has to close it again by hand. The tests that send a message to the hook repeat the call and the read of its flag, and the fixture spells out the same four process-wide resets in both SetUp and TearDown. The button test even branches over who closes the dialog. Please state each of these steps once, and have a dialog that a test opened closed however the test ends. Every existing check must stay as strict as it is.

The tests here follow one pattern. They call `mdlDialog_open(0, ADMIN_DIALOGID_ClientSettings)`, assert that the result is not null, do their work and end with `mdlDialog_closeCommandQueue(db)`. The opening call is the same in each test, and the closing call is easy to forget in a new one. None of this is wrong today, but it hides the few lines in which the tests really differ.

The closing is the most awkward part, because two places are responsible for it. A test closes its dialog on the normal path, and `TearDown` looks for a leftover one, since a fatal assertion returns before the test's own call. The comment in `TearDown` has to explain this arrangement. Ownership tied to the scope of the variable covers both paths with one rule.

I use `std::unique_ptr` with a small deleter for that. `MSDialog` is only forward declared in the dialog header, but this deleter does not need the complete type. The pointer is released when a loop pass ends, when the test ends, or when an assertion returns early. The only thing this needs from outside is the `<memory>` header.

The deleter cannot close unconditionally. In the button test the hook itself closes the dialog after a handled release, so the pointer that the test holds is stale by then. The deleter therefore asks `mdlDialog_find` for the dialog and closes it only when the result equals the pointer it owns. The old pointer is compared but not dereferenced. `TearDown` relies on the same lookup today, where a null result means that there is nothing to close.

Two values show how the button test behaves. When `c.action` is `ACTIONBUTTON_CANCEL`, which is 4, the present code takes the first branch and expects `mdlDialog_find` to return null. The new expression `c.action ? nullptr : db.get()` yields null as well, so the expectation is the same, and the deleter then finds no dialog and does nothing. When `c.action` is 0, the present code expects the lookup to return `db` and closes it explicitly. The new expression yields `db.get()`, and the deleter closes the dialog at the end of that pass.

The failure paths of that test improve too. If the hook wrongly left the dialog open after a release, the present first branch would report it but leave the dialog open into the next pass. With the owner, the failure is still reported and the dialog is closed before the next one opens. If the hook wrongly closed the dialog when it should stay open, the present second branch would go on to pass a stale pointer to `mdlDialog_closeCommandQueue`, which the lookup in the deleter avoids.

The timing of the close matters because the modal run after the loop has to start without an open dialog. The variable is declared inside the loop body, so it is destroyed at the end of each pass and therefore before the modal call. In the version list test and the auto-start test the variable also lives inside the loop, so the dialog closes before the next pass starts, as it does now. In the switches test and the focus test it lives for the whole test body.

I considered a fixture method that opens the dialog and asserts as well. A fatal assertion inside a helper returns from that helper alone, so each test would need a further check to stop. Keeping `ASSERT_NE(nullptr, db.get())` in the tests leaves the stop where it takes effect and reports the failing test's own line. The small cost is one visible line per test.

I also considered running each test body as a callback between an open and a close. That would indent the bodies by another level, and a fatal assertion would then leave only the callback, so a loop around it would carry on. That changes what a fatal failure means, which a tidy-up should not do. An owning local variable leaves the control flow as it is.

The second repetition is the pair of a call to `configVersion_versionComboHook` and a read of `msgUnderstood`. A helper named `handled` takes the message by reference, passes it to the hook and returns the flag. The positive cases become `EXPECT_TRUE(handled(press))` and the same for `m` and `focus`, while the draw message becomes `EXPECT_FALSE(handled(draw))`. The flag is still read after the hook has run, so both directions check what they check now.

The helper does not build the message, because the tests fill different union members in between. The button test sets `u.button.buttonTrans`, the switches test sets `u.stateChanged.reallyChanged`, and the focus test sets neither. One function that covered all of them would need parameters that most callers leave unused. The switches test also asserts on `m.dialogItemP` before it calls the hook, and that stays possible.

The third repetition is in the fixture. `SetUp` and `TearDown` both call `resetCfgVars`, `clearMessageBoxes`, `clearScript` and `configVersion_setChanged(false)`, in different orders. I collect these four in `resetProcessState`, so that a further piece of state has one place to go. The settings stay outside it, because `SetUp` gives `gSettings.log` a fresh value while `TearDown` restores the saved copies.

The order shifts slightly. `SetUp` now clears the boxes, the script and the changed flag before it defines the log folder, and `TearDown` clears the changed flag before it restores the settings. The calls probably do not depend on each other, as the headers describe them as separate records and a plain mark. In `SetUp` the configuration variables must still be reset before the log folder is defined, because otherwise the definition would be lost, so `resetProcessState` comes first.

No new case is needed, since the existing tests exercise each helper. The button test covers the deleter both with a dialog that is already closed and with one that is still open. The focus test covers `handled` with both a true and a false answer. The lists, the message boxes, the changed flag and the enabled state keep their expected values, and the conditions compared stay the same.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -55,26 +56,49 @@
             return a;
         }();
         hostTesting::setCurrentApplication(app);
-        hostTesting::resetCfgVars();
+        resetProcessState();
         define(L"QUILLMARSH_LOG_FILE_DIR", dir.wstring());
         gSettings.log = DICTIONARY_SETTINGS_LOG{};
         std::swprintf(gSettings.appTaskId, 64, L"QUILLMARSH");
+    }
+    void TearDown() override
+    {
+        // A dialog from openDialog is closed by now, even after a fatal assertion, because its
+        // owner went out of scope when the test returned.
+        resetProcessState();
+        gSettings.dialog.install = install;
+        gSettings.log = log;
+    }
+    // The state outside gSettings that one test could leave to the next.
+    static void resetProcessState()
+    {
+        hostTesting::resetCfgVars();
         hostTesting::clearMessageBoxes();
         hostTesting::clearScript();
         configVersion_setChanged(false);
     }
-    void TearDown() override
-    {
-        // A fatal assertion returns from a test before its own close call, so a dialog may still
-        // be open here. A test that closed its dialog gets null and nothing is closed twice.
-        if (MSDialog* db = mdlDialog_find(ADMIN_DIALOGID_ClientSettings, nullptr))
-            mdlDialog_closeCommandQueue(db);
-        hostTesting::clearScript();
-        hostTesting::clearMessageBoxes();
-        hostTesting::resetCfgVars();
-        gSettings.dialog.install = install;
-        gSettings.log = log;
-        configVersion_setChanged(false);
+
+    // Closes the dialog at the end of its owner's scope. The hook may have closed it before; the
+    // lookup then finds none and nothing is closed twice.
+    struct DialogCloser
+    {
+        void operator()(MSDialog* db) const
+        {
+            if (mdlDialog_find(ADMIN_DIALOGID_ClientSettings, nullptr) == db)
+                mdlDialog_closeCommandQueue(db);
+        }
+    };
+    using OwnedDialog = std::unique_ptr<MSDialog, DialogCloser>;
+    // Null when the dialog cannot be opened; the tests assert that it is not.
+    static OwnedDialog openDialog()
+    {
+        return OwnedDialog(mdlDialog_open(0, ADMIN_DIALOGID_ClientSettings));
+    }
+    // Passes the message to the hook and tells whether the hook took it as its own.
+    static bool handled(DialogItemMessage& message)
+    {
+        configVersion_versionComboHook(&message);
+        return message.msgUnderstood;
     }
 
     // ASSERT_EQ needs a void function and returns from this helper alone, so after a failed
@@ -140,11 +164,11 @@
         define(L"QUILLMARSH_SERVER_BIN_PATH", serverBin.wstring() + L"/");
         define(L"QUILLMARSH_CLIENT_BIN_PATH", programFolder("client", {"8.2"}).wstring() + L"/");
 
-        MSDialog* db = mdlDialog_open(0, ADMIN_DIALOGID_ClientSettings);
-        ASSERT_NE(nullptr, db);
-
-        EXPECT_EQ(c.server, listed(db, CONFIGVERSION_ITEM_ServerVersion));
-        EXPECT_EQ(c.client, listed(db, CONFIGVERSION_ITEM_ClientVersion));
+        OwnedDialog db = openDialog();
+        ASSERT_NE(nullptr, db.get());
+
+        EXPECT_EQ(c.server, listed(db.get(), CONFIGVERSION_ITEM_ServerVersion));
+        EXPECT_EQ(c.client, listed(db.get(), CONFIGVERSION_ITEM_ClientVersion));
         std::vector<std::wstring> boxes;
         for (const auto& box : hostTesting::messageBoxes())
             boxes.push_back(box.text);
@@ -154,7 +178,6 @@
                                serverBin.parent_path().wstring() + L"/'";
         // Comparing the whole list also fails on a second or unexpected box.
         EXPECT_EQ(c.warned ? std::vector<std::wstring>{warning} : std::vector<std::wstring>{}, boxes);
-        mdlDialog_closeCommandQueue(db);
     }
 }
 
@@ -173,25 +196,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
-        MSDialog* db = mdlDialog_open(0, ADMIN_DIALOGID_ClientSettings);
-        ASSERT_NE(nullptr, db);
-        mdlDialog_lastActionTypeSet(db, 0);
-        DialogItemMessage press = qmtest::itemMessage(db, RTYPE_PushButton, c.button, DITEM_MESSAGE_BUTTON);
+        OwnedDialog db = openDialog();
+        ASSERT_NE(nullptr, db.get());
+        mdlDialog_lastActionTypeSet(db.get(), 0);
+        DialogItemMessage press = qmtest::itemMessage(db.get(), RTYPE_PushButton, c.button, DITEM_MESSAGE_BUTTON);
         press.u.button.buttonTrans = c.transition;
-        configVersion_versionComboHook(&press);
-        EXPECT_TRUE(press.msgUnderstood);
+        EXPECT_TRUE(handled(press));
         // After a handled release the hook itself has closed the dialog, so the lookup finds none.
-        // Pressing down alone leaves it open, and it is closed here so that the modal run below
-        // starts without one.
-        if (c.action)
-        {
-            EXPECT_EQ(nullptr, mdlDialog_find(ADMIN_DIALOGID_ClientSettings, nullptr));
-        }
-        else
-        {
-            EXPECT_EQ(db, mdlDialog_find(ADMIN_DIALOGID_ClientSettings, nullptr));
-            mdlDialog_closeCommandQueue(db);
-        }
+        // Pressing down alone leaves it open until db goes out of scope at the end of this pass,
+        // so the modal run below starts without one.
+        EXPECT_EQ(c.action ? nullptr : db.get(), mdlDialog_find(ADMIN_DIALOGID_ClientSettings, nullptr));
     }
     // run modally, the button's action is the dialog's answer
     hostTesting::pushModalStep(ADMIN_DIALOGID_ClientSettings,
@@ -205,8 +219,8 @@
 
 TEST_F(ClientConfigDialog, ChangedSwitchesAndClientVersionMarkTheConfigurationChanged)
 {
-    MSDialog* db = mdlDialog_open(0, ADMIN_DIALOGID_ClientSettings);
-    ASSERT_NE(nullptr, db);
+    OwnedDialog db = openDialog();
+    ASSERT_NE(nullptr, db.get());
     struct Case
     {
         UInt32 type;
@@ -229,17 +243,15 @@
         // Set to true before each message, so that finding it false afterwards shows that the hook
         // ran its refresh.
         gSettings.dialog.install.bCheckClientUpdates = true;
-        DialogItemMessage m = qmtest::itemMessage(db, c.type, c.item, DITEM_MESSAGE_STATECHANGED);
+        DialogItemMessage m = qmtest::itemMessage(db.get(), c.type, c.item, DITEM_MESSAGE_STATECHANGED);
         ASSERT_NE(nullptr, m.dialogItemP);
         m.u.stateChanged.reallyChanged = c.reallyChanged;
-        configVersion_versionComboHook(&m);
-        EXPECT_TRUE(m.msgUnderstood);
+        EXPECT_TRUE(handled(m));
         EXPECT_EQ(c.marked, configVersion_isChanged());
         // The two signs go together: a real change of the client version clears the setting and
         // marks the configuration, while a change of the server version does neither.
         EXPECT_EQ(c.marked, !gSettings.dialog.install.bCheckClientUpdates);
     }
-    mdlDialog_closeCommandQueue(db);
 }
 
 TEST_F(ClientConfigDialog, AutoStartCanBeSwitchedOnlyWhereTheApplicationLevelDecides)
@@ -264,33 +276,29 @@
         hostTesting::resetCfgVars();
         if (c.defined)
             define(L"_USTN_FIRSTDGNFILE", L"QUILLMARSH", c.level, c.locked);
-        MSDialog* db = mdlDialog_open(0, ADMIN_DIALOGID_ClientSettings);
-        ASSERT_NE(nullptr, db);
-        DialogItem* item = mdlDialog_itemGetByTypeAndId(db, RTYPE_ToggleButton, CONFIGVERSION_ITEM_AutoStart, 0);
+        OwnedDialog db = openDialog();
+        ASSERT_NE(nullptr, db.get());
+        DialogItem* item = mdlDialog_itemGetByTypeAndId(db.get(), RTYPE_ToggleButton, CONFIGVERSION_ITEM_AutoStart, 0);
         // Both conditions count: a locked variable disables the switch even at application level,
         // and an unlocked one at user level does too.
-        EXPECT_EQ(c.enabled, mdlDialog_itemGetEnabledState(db, item->itemIndex));
-        mdlDialog_closeCommandQueue(db);
+        EXPECT_EQ(c.enabled, mdlDialog_itemGetEnabledState(db.get(), item->itemIndex));
     }
 }
 
 TEST_F(ClientConfigDialog, FocusShowsTheAdministrationHelpAndOtherMessagesAreNotHandled)
 {
-    MSDialog* db = mdlDialog_open(0, ADMIN_DIALOGID_ClientSettings);
-    ASSERT_NE(nullptr, db);
-    DialogItemMessage focus = qmtest::itemMessage(db, RTYPE_PushButton, CONFIGVERSION_ITEM_OK, DITEM_MESSAGE_FOCUSIN);
-    configVersion_versionComboHook(&focus);
-    EXPECT_TRUE(focus.msgUnderstood);
+    OwnedDialog db = openDialog();
+    ASSERT_NE(nullptr, db.get());
+    DialogItemMessage focus = qmtest::itemMessage(db.get(), RTYPE_PushButton, CONFIGVERSION_ITEM_OK, DITEM_MESSAGE_FOCUSIN);
+    EXPECT_TRUE(handled(focus));
     std::wstring help;
     hostTesting::getItemValue(&help, ADMIN_DIALOGID_ClientSettings, RTYPE_MLText, ADMIN_ITEMID_FocusHelp);
     EXPECT_EQ(L"This button saves the current settings shown and then closes the window.", help);
 
-    DialogItemMessage draw = qmtest::itemMessage(db, RTYPE_ComboBox, CONFIGVERSION_ITEM_ServerVersion, DITEM_MESSAGE_DRAW);
-    configVersion_versionComboHook(&draw);
+    DialogItemMessage draw = qmtest::itemMessage(db.get(), RTYPE_ComboBox, CONFIGVERSION_ITEM_ServerVersion, DITEM_MESSAGE_DRAW);
     // The hook has to leave the flag false for a message it does not handle, even when the item is
     // one of its own combo boxes.
-    EXPECT_FALSE(draw.msgUnderstood);
-    mdlDialog_closeCommandQueue(db);
+    EXPECT_FALSE(handled(draw));
 }
 
 } // namespace configversiontest
